With verbose output switched on, the demo server's log cannot be trusted line by line. Stderr text that reaches us in two pieces is printed as two separate "demo server:" lines, and a UTF-8 character cut at that point turns into replacement characters. On stdout, a last line that the server leaves without a newline is dropped when the server is stopped, although it may be the very message that explains a failure. Each line the server writes should come out whole, and an unfinished last line on either stream should still be printed once the server is stopped.

The fault lies in the handler for `readyReadStandardError`. It takes everything that `readAllStandardError()` returns, splits it at `'\n'` and prints each non-empty part. That treats the end of a read as the end of a line. A pipe gives no such guarantee, because a read can stop anywhere in the text, so the handler has to tell a finished line from a piece of one.

Suppose the server writes `GET /courses 200\n` and the first read delivers only `GET /cou`. At present the split gives one part, and `demo server: GET /cou` is printed. The next read delivers `rses 200\n`, which becomes a second message, `demo server: rses 200`. With the new handler the first call finds no newline and prints nothing, and the second call prints `demo server: GET /courses 200`. The same cut can fall inside a character: if `é` arrives as the byte C3 in one read and A9 in the next, `QString::fromUtf8` decodes each half alone and yields replacement characters. Decoding only whole lines avoids that.

The unfinished piece has to be kept somewhere between two signals. A byte array captured by a mutable lambda would do for the joining, but `stop()` could not reach it to print what is left at the end. A new member beside `m_stdoutBuffer` would need a declaration in the header, which is more than this problem calls for. `QProcess` already buffers stderr separately, so I leave the tail there. `echoStderrLines` selects the stderr channel, reads while `canReadLine()` is true, and then restores the previous channel. Restoring it matters because other code probably relies on stdout being the current read channel, for instance when it waits for output during startup.

Leaving text unread in `QProcess` does not bring back the stall that the comment in `start` warns about. `QProcess` moves data from the pipe into its own memory before it emits the signal, so the pipe is emptied whether or not the handler takes the last few bytes. The signal also comes again when more data arrives, and that is when the rest of the line is picked up.

Holding the tail back creates a duty at the end. The present handler does print an unterminated stderr message, if only as a piece, so simply waiting for a newline would lose a final `Aborted` that has none. `stop()` therefore prints what is still unread on stderr just before `m_process.reset()`. By then the process has normally finished and the handler has taken the complete lines, so only the tail remains.

Stdout has the matching gap today: `stop()` calls `m_stdoutBuffer.clear()` without looking at the content. If the buffer holds `cannot open database` with no newline, that text vanishes. The new lines print it first, trimmed, since trimmed text is probably what the stdout path prints for complete lines too. An empty buffer prints nothing, because `echoLine` skips empty input, so a repeated `stop()` stays quiet.

Both streams now share `echoLine`, which holds the emptiness check and the "demo server:" prefix. The stdout branch keeps its condition in effect: it still needs `verbose()`, and an empty line is still skipped. For stderr I remove only the newline from each line and do not trim, so indentation in a log entry survives as it does now. One cost is that an unterminated stderr message shows up when the server is stopped and not at the moment it is written. I accept that, because there is no way to know earlier that the line will never be completed.

A test should use a child that writes half a line to stderr, flushes, pauses and writes the rest, and expect a single message. A second case should leave an unterminated line on each stream and expect both after `stop()`. Callers that only use `start()`, `control()` or the fault helpers get the same results as before, since these lines touch nothing but the verbose output.

@@ -30,6 +30,27 @@
 {
     // Only the presence of the variable counts, so setting it to "0" also turns the output on.
     return qEnvironmentVariableIsSet("DEMO_SERVER_VERBOSE");
+}
+
+void echoLine(const QByteArray& line)
+{
+    if (!line.isEmpty())
+        qDebug().noquote() << "demo server:" << QString::fromUtf8(line);
+}
+
+// Prints the complete lines that are waiting on stderr. A read may end in the middle of a line, or
+// even of a UTF-8 character; such a tail stays in the buffer of QProcess until its newline arrives.
+void echoStderrLines(QProcess& process)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    while (process.canReadLine()) {
+        QByteArray line = process.readLine();
+        line.chop(1); // the newline
+        echoLine(line);
+    }
+    // Waiting for output depends on the current channel, so the caller gets its own back.
+    process.setReadChannel(previous);
 }
 
 } // namespace
@@ -65,12 +86,9 @@
     // The server logs a line per request on stderr; unread, the pipe would fill and stall it.
     if (verbose()) {
         QProcess* process = m_process.get();
-        QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
-            const QList<QByteArray> lines = process->readAllStandardError().split('\n');
-            for (const QByteArray& line : lines)
-                if (!line.isEmpty())
-                    qDebug().noquote() << "demo server:" << QString::fromUtf8(line);
-        });
+        // An unterminated last line is left for stop to print.
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [process] { echoStderrLines(*process); });
     } else {
         m_process->setStandardErrorFile(QProcess::nullDevice());
     }
@@ -121,8 +139,8 @@
             const uint port = rest.left(rest.indexOf('/')).toUInt(&ok);
             if (ok && port > 0 && port <= 65535)
                 m_port = quint16(port);
-        } else if (verbose() && !line.isEmpty()) {
-            qDebug().noquote() << "demo server:" << QString::fromUtf8(line);
+        } else if (verbose()) {
+            echoLine(line);
         }
     }
 }
@@ -141,8 +159,15 @@
                 m_process->waitForFinished(2000);
             }
         }
+        // The complete lines have been printed as they came. What is still unread is a last line
+        // without a newline, often the message of a server that failed.
+        if (verbose())
+            echoLine(m_process->readAllStandardError());
         m_process.reset();
     }
+    // The same holds for stdout, whose tail waits in our own buffer.
+    if (verbose())
+        echoLine(m_stdoutBuffer.trimmed());
     m_stdoutBuffer.clear();
     m_port = 0;
 }
